When a board action fails with an error in the claims tests, the log says only that a check was false, or the test reads a result that does not exist. Adding the fixture's task, claiming through the fixture and reopening should report the board's error text and which task was involved, so a failure can be diagnosed from the log.

In SetUp the result of task_add is reduced to ok() inside the assertion, so a failure prints that expression with false, and the BoardError and its text are gone. The claim helper returns whatever task_claim gives and says nothing about an error. The reopen step is weaker still: it dereferences reopened straight away, with no check that a result is there. On an error, that dereference probably aborts or misbehaves before anything useful is logged.

I put the check for claims inside the helper instead of repeating it in each test, because the helper already knows the claimant and the lease. A refusal is not an error here: ClaimKind has HeldByOther and AlreadyDone, and the kind is empty only when the outcome is an error. Checking outcome.ok() therefore still lets refused claims through. The helper returns a value, so ASSERT_TRUE cannot be used in it; EXPECT_TRUE records the failure, and the outcome goes back to the test as before. SetUp and the reopen step sit in void functions, so ASSERT_TRUE fits there and stops before a missing result is read.

Suppose claim(a) in the fixture hits a store error whose text is "no such branch: main". Under the present lines the helper logs nothing, and the test sees only an outcome that is not ok. Under the new lines the log carries "claim of proj:task:t by alice (id-a) for 300 s: no such branch: main". If the reopen fails with the same error, the present code goes on to read (*reopened)["action"], while the new code stops with "reopen of proj:task:t: no such branch: main".

The streamed part of a googletest assertion is evaluated only when the assertion fails, so error() is never called on a successful outcome. The claimant's id belongs in the message because two claimants can share a label and differ only by id. The existing expectations on the reopened result stay in place, and they now run only once the result is known to exist. No separate test is needed, since these are the tests' own diagnostics.

@@ -24,10 +24,17 @@
     NewTask t;
     t.title = "T";
     t.id = "t";
-    ASSERT_TRUE(task_add(store, "main", ns, t, std::nullopt).ok());
+    auto added = task_add(store, "main", ns, t, std::nullopt);
+    ASSERT_TRUE(added.ok()) << "add of " << key << ": " << added.error().text();
   }
+  // Claims `t` for `who`. A refusal is an ok outcome too, so an error here is never what a test
+  // is after: it is reported with the claimant and the error's text before the caller reads the
+  // outcome. The id is part of the report because two claimants may share a label.
   ClaimOutcome claim(const Claimant& who, uint64_t lease = 300) {
-    return task_claim(claims, store, "main", key, who, lease);
+    auto result = task_claim(claims, store, "main", key, who, lease);
+    EXPECT_TRUE(result.outcome.ok()) << "claim of " << key << " by " << who.label << " (" << who.id << ") for "
+                                     << lease << " s: " << result.outcome.error().text();
+    return result;
   }
 };
 
@@ -134,6 +141,8 @@
   EXPECT_EQ(branch_head_id(*store, "main").value(), before);
   // Reopen writes open with the word reopen.
   auto reopened = task_release_or_done(claims, store, "main", key, b, NewStatus::Reopen);
+  // Stop here on an error: the lines below read the result.
+  ASSERT_TRUE(reopened.ok()) << "reopen of " << key << ": " << reopened.error().text();
   EXPECT_EQ((*reopened)["action"], "reopen");
   EXPECT_EQ((*reopened)["status"], "open");
   EXPECT_EQ(head_message(), "reopen proj:task:t");
